When text cannot be encoded in the chosen code page on Windows, the error only says that code page N has characters it cannot represent. In a long block of commands, the user has to guess which character is meant, and an invisible one cannot be found by eye. The message should also identify the offending characters, each shown once as itself and by its Unicode code point, in order of appearance. After the first five, it should only indicate that there are more. The existing sentence must stay as it is, so that its translations keep working.

When `Narrow` meets a character the code page cannot hold, it throws an `ECodePageError` whose text is the translated sentence with `%1` replaced by the code page number. That number is the only detail in the message. The wide string that contains the offending character is still in scope at the throw, but nothing from it reaches the user. The message is user-facing text, because `EQuillaneError` documents it as exactly what the failure report shows.

This matters because `FromUtf8` receives what people type: the home directory and the whole commands text go through it with the selected code page. Take the commands `Print["café ☕"]` and code page 932. Today the message is コードページ 932 で表せない文字があります and nothing more. The coffee cup is an obvious suspect, but the accented letter is easily overlooked, and a user who removes only the cup gets the same sentence again. A pasted zero-width space is worse, since there is nothing on screen to suspect.

I want the message to carry the characters themselves, each followed by its code point. For the same input it then ends in `: é (U+00E9), ☕ (U+2615)`. The glyph is what the user searches for in the text, and the code point covers invisible characters and characters that look alike. I list several characters because naming only the first would force one failed attempt per character. Repeats are dropped, so twenty coffee cups give one entry.

The list needs a limit, because Japanese text sent to a Western code page could fail on nearly every character and produce an unreadable message. Five distinct characters are enough to show the pattern. When a sixth distinct one turns up, the list ends in ` ...` and the scan stops there. With exactly five, no trailing dots appear, because the check runs only when another new character has been found.

The obvious alternative is to put a `%2` into the Japanese sentence. `Translate` looks texts up by their source, so a changed sentence would probably lose its existing translations, and users of other languages would see Japanese until those are updated. Appending the names after `Arg` leaves the looked-up text untouched. The appended part consists of punctuation, the characters and hexadecimal numbers, so it needs no translation. It also means that user text never becomes part of a pattern.

`WideCharToMultiByte` reports that a default character was used, but not where, so the characters have to be tested one at a time. Each test asks for `WC_NO_BEST_FIT_CHARS` and reads `usedDefault`, which fits the rule in the opening comment that a character without an exact mapping is a failure. Without that flag, `é` could pass as a plain `e` and be missing from the list. This means one API call per character, but only once the conversion has already failed, so successful conversions cost the same as before.

Characters outside the Basic Multilingual Plane need care, since they occupy two UTF-16 units. Testing the halves separately would name two meaningless surrogates, so a high surrogate is taken together with the unit after it. For 😀 the units are D83D and DE00, which combine to 1F600, and the entry reads `😀 (U+1F600)`. The wide text comes from `Utf8ToWide`, which rejects malformed UTF-8, so an unpaired surrogate should not occur. Even at the very end of the string, `substr` would return the single unit rather than read past the end.

The same throw can also be reached when the call fails outright with an error other than `ERROR_INVALID_PARAMETER`. In that case the individual tests probably fail as well and leave `usedDefault` false, so no names are collected. The suffix is then empty and the message is the sentence as it reads today, which is better than blaming a character at random. The message for an unsupported code page is thrown earlier and is not affected. `GetLastError` is also read before any of the new calls, so they cannot disturb it.

The exception type and the moment it is thrown stay the same, so code that only catches `ECodePageError` is unaffected. Anything that compares the full text of this message would notice the suffix, and that still has to be checked. A Windows test should pin down the two-character example above, a repeated character listed once, a surrogate pair named by its real code point, and the difference between five and six distinct characters. The opening comment of the file should also say that the message names these characters.

@@ -1,13 +1,18 @@
 // Code-page conversion on Windows: through UTF-16 with the Win32 calls,
-// failing on invalid bytes and on characters without an exact mapping. The
-// UTF-8 side is the conversion all Windows backends share.
+// failing on invalid bytes and on characters without an exact mapping; the
+// message names such characters. The UTF-8 side is the conversion all Windows
+// backends share.
 #include "CodePage.h"
 #include "Translation.h"
 #include "WideText_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -17,6 +22,19 @@
     return ECodePageError(
         Arg(Translate("quillane::CodePage", "コードページ %1 のテキストとして読めないバイトがあります"),
             {std::to_string(codePage)}));
+}
+
+// How a message names the character `units` (one UTF-16 unit or a surrogate
+// pair): as itself and by its code point, which also identifies a character
+// that is invisible or looks like another.
+std::string CharacterName(std::wstring_view units) {
+    unsigned long codePoint = units[0];
+    if (units.size() == 2) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[1] - 0xDC00);
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04lX)", codePoint);
+    std::string name;
+    WideToUtf8(units, name);
+    return name + number;
 }
 
 // Text in a code page other than UTF-8.
@@ -35,6 +53,33 @@
     return wide;
 }
 
+// Whether the character `units` has no exact mapping in `codePage`.
+bool LacksMapping(std::wstring_view units, unsigned codePage) {
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()), nullptr, 0,
+                        nullptr, &usedDefault);
+    return usedDefault != FALSE;
+}
+
+// The end of the message about `wide`: the characters `codePage` lacks, each
+// once and in order of appearance; empty when no single one is to blame.
+std::string UnencodableNames(std::wstring_view wide, unsigned codePage) {
+    constexpr std::size_t maxNamed = 5;
+    std::vector<std::wstring_view> found;
+    std::string names;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < wide.size(); i += length) {
+        length = IS_HIGH_SURROGATE(wide[i]) ? 2 : 1;
+        const std::wstring_view units = wide.substr(i, length);
+        if (!LacksMapping(units, codePage)) continue;
+        if (std::find(found.begin(), found.end(), units) != found.end()) continue;
+        if (found.size() == maxNamed) return names + " ...";
+        names += (found.empty() ? ": " : ", ") + CharacterName(units);
+        found.push_back(units);
+    }
+    return names;
+}
+
 // Text for a code page other than UTF-8.
 std::string Narrow(const std::wstring& wide, unsigned codePage) {
     if (wide.empty()) return {};
@@ -46,8 +91,10 @@
         if (n <= 0 && GetLastError() == ERROR_INVALID_PARAMETER)
             throw ECodePageError(Arg(Translate("quillane::CodePage", "コードページ %1 には対応していません"),
                                      {std::to_string(codePage)}));
+        // The names follow the sentence, so that its translations still match.
         throw ECodePageError(Arg(Translate("quillane::CodePage", "コードページ %1 で表せない文字があります"),
-                                 {std::to_string(codePage)}));
+                                 {std::to_string(codePage)}) +
+                             UnencodableNames(wide, codePage));
     }
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), inLen, out.data(), n, nullptr, &usedDefault);
